When Reassembler::feed rejects a fragment because its chunk runs past the announced total, the bytes and the fragment count have already been taken in. The receiver cannot then supply the correct fragment, and a message that was already complete is spoiled by a surplus one. The other rejections leave the collected state alone.

Make a rejected fragment leave the reassembly exactly as it was, including when it is the very first one, so that feeding a correct fragment afterwards carries on normally. The error kinds and texts must stay as they are, and so must the results for fragments that are accepted.

Reassembler::feed has several ways to refuse a frame, and they do not all leave the object in the same condition. A frame that is too short, a total that differs from total_len_, or an index out of order returns before the chunk is touched. A chunk that is too long is different: feed inserts it into buffer_, increments expected_index_, and only afterwards compares buffer_.size() with total_len_. By the time it returns the error, the bad bytes are part of the message and the index has moved on.

Take an announced total of 10. Fragment 0 brings 6 bytes and feed returns false. Fragment 1 then brings 5 bytes where only 4 remain. Today buffer_ grows to 11 bytes, expected_index_ becomes 2, and the error reads "reassembled length 11 != expected 10". If the receiver now feeds a correct fragment 1 with 4 bytes, the answer is "out-of-order fragment: got 1, expected 2". The good fragment is refused because of the bad one. With the new order of work, the 5-byte chunk gives the same error text, but buffer_ still holds 6 bytes and the expected index is still 1, so the 4-byte fragment is accepted and feed returns true.

The first fragment has the same problem in a second form. started_, total_len_ and the reserve are all settled as soon as check_message_size accepts the total, before anyone looks at the chunk. If fragment 0 announces 3 bytes but carries 5, the object is left started with a total of 3. A corrected fragment 0 that announces 5 then fails with "fragment total_len mismatch: 5 vs 3". Testing the chunk length before the insert is therefore not enough by itself. The start of the message also has to wait until the fragment has passed the length test.

A completed message can be spoiled too. Suppose all 10 bytes are in and, before the caller takes them, one more fragment arrives with the next index and 3 bytes. Today that call fails, yet buffer_ now holds 13 bytes and take() would hand all of them out. Under the new lines the call fails with the same text, naming 13 and 10, and the 10 good bytes remain available. I think this is the most useful consequence, because the caller can tell a surplus fragment from a lost message.

The simplest rule for feed is that everything able to reject a frame runs first, and the members change only after that. The length test needs nothing but sizes: the bytes collected so far, the size of the chunk and the announced total. I put it in a small local function, check_chunk_fits, which returns a PairingResult<void> just as check_message_size does. feed then handles both tests in the same way, by returning fits.failure(). The function adds the two sizes and reports their sum, so the length in the message is the one that buffer_.size() gives today after the insert.

The alternative is to keep the present order and undo the damage on failure, by resizing buffer_ back and decrementing expected_index_. For a first fragment that would also mean clearing started_ and total_len_. It works, but each member that feed changes needs a matching step in the undo path, and a later addition could easily miss one. It also copies bytes only to throw them away. Checking first has no undo path at all.

The length test has to use the local total rather than total_len_, because total_len_ is not yet set when the first fragment is examined. For later fragments the two are equal, since a different total has already been refused. The sum cannot overflow in practice: the collected size never exceeds a total that check_message_size has accepted, and the chunk is part of a frame already in memory. Inside the block that starts a message, I call reserve before setting total_len_ and started_, so a failed allocation does not leave a message marked as started either.

Accepted fragments keep their results. A chunk that exactly fills the remaining space passes, because the test fails only when the sum is greater than the total. A total of zero with an empty chunk passes as well, and feed returns true at once. A shorter chunk still gives false. Once the insert is done, the size can only be below the total or equal to it, so the comparison with != at the end no longer has a case to catch, and a plain return true is enough after the test for an incomplete message.

Callers need no change, as the signature, the error kind and the texts are the same. The receiving code in lan_messages.cpp feeds one frame at a time and probably gives up on the first error, in which case it sees no difference. What does differ is a call that follows a chunk refused for its length: it can now succeed where it used to fail. I still have to check that no existing test expects that second call to fail.

Tests should pin down the state after a refusal as well as the error. One case feeds 6 of 10 bytes, then a 5-byte fragment 1, checks the text with 11 and 10, and then expects the 4-byte fragment 1 to complete the message with exactly the right bytes. A second case refuses a fragment 0 that announces 3 and carries 5, then accepts one that announces 5. A third completes a message, has a surplus fragment refused, and checks that take() returns the original bytes.

@@ -2,7 +2,10 @@
  * Splits an encoded message into chunks behind an 8-byte header and reassembles them. The header
  * holds the total length and the fragment index, each big-endian in 4 bytes. fragment_at describes
  * where fragment i sits in the message. Reassembler::feed accepts fragments only in order from 0
- * and appends each chunk until the buffer reaches the announced total.
+ * and appends each chunk until the buffer reaches the announced total. A frame that feed rejects
+ * changes nothing: the chunks collected so far stay, and feed still waits for the same fragment.
+ * A rejected first fragment does not start the message, so another fragment 0 may follow it, even
+ * with a different total.
  */
 #include "pairing/lan_fragments.h"
 
@@ -20,6 +23,19 @@
 void put_be32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Fails when a chunk of `chunk_size` bytes would take a message past its announced total. Works
+// on sizes alone, so feed can ask before it stores a byte. The text gives the length that the
+// message would have had with the chunk.
+PairingResult<void> check_chunk_fits(std::size_t collected, std::size_t chunk_size,
+                                     std::size_t total) {
+  const std::size_t reassembled = collected + chunk_size;
+  if (reassembled > total) {
+    return fail(PairingError::decrypt("reassembled length " + std::to_string(reassembled) +
+                                      " != expected " + std::to_string(total)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +68,9 @@
 }
 
 PairingResult<bool> Reassembler::feed(std::span<const std::uint8_t> frame) {
+  // Every check that can reject the frame comes before the first change to a member. After a
+  // failure the caller can therefore feed the right fragment and go on, or take a message that
+  // was already complete.
   if (frame.size() < kFragmentHeader) {
     return fail(
         PairingError::decrypt("fragment too short: " + std::to_string(frame.size()) + " bytes"));
@@ -66,9 +85,8 @@
     // beyond kMaxLanMessage.
     if (auto fits = check_message_size(total); !fits)
       return fits.failure();
-    started_ = true;
-    total_len_ = total;
-    buffer_.reserve(total);
+    // The message does not start here: the chunk may still be too long for this total, and then
+    // the next frame has to be able to start it instead.
   } else if (total != total_len_) {
     return fail(PairingError::decrypt("fragment total_len mismatch: " + std::to_string(total) +
                                       " vs " + std::to_string(total_len_)));
@@ -77,17 +95,27 @@
                                       ", expected " + std::to_string(expected_index_)));
   }
   auto chunk = frame.subspan(kFragmentHeader);
+  // A chunk longer than what remains overshoots the total and fails rather than being truncated.
+  // The check takes the total from the frame, since total_len_ is not set before fragment 0 is
+  // accepted.
+  if (auto fits = check_chunk_fits(buffer_.size(), chunk.size(), total); !fits)
+    return fits.failure();
+
+  // The fragment is accepted; from here on nothing rejects it.
+  if (!started_) {
+    // reserve comes first, so a failed allocation does not leave a started message behind.
+    buffer_.reserve(total);
+    total_len_ = total;
+    started_ = true;
+  }
   buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
   ++expected_index_;
   // Not yet complete, so the caller feeds the next fragment. A zero total is complete after
   // fragment 0 with an empty chunk.
   if (buffer_.size() < total_len_)
     return false;
-  // A chunk longer than what remained overshoots the total and fails rather than being truncated.
-  if (buffer_.size() != total_len_) {
-    return fail(PairingError::decrypt("reassembled length " + std::to_string(buffer_.size()) +
-                                      " != expected " + std::to_string(total_len_)));
-  }
+  // check_chunk_fits keeps the buffer from passing the total, so it now holds exactly that many
+  // bytes.
   return true;
 }
 
